When a player's missile kills a creature after that player has died, and at least two others are still alive, the survivors get the smaller non-killer share of experience, and the killer's share goes to nobody. The dead killer can still gain energy as well. Kills like this should reward the survivors as if no player had struck last, and the dead killer should gain nothing.

The reward is split by two rules that disagree about dead players. With two or more alive, the loop skips anyone whose health is not above zero, but the share expression only asks whether `killer` is negative. If the killer is dead, `killer` still holds a valid index, so every living player falls through to 0.4 while the 0.6 is reserved for someone the loop has already skipped. After the loop, `energy(killer)` runs without any health test. The branch for fewer than two alive does this correctly, because its `energy(i)` call comes after the same living check as the experience.

This takes at least three players, since two must still be alive besides the dead killer. Take `xp` at 18, player 0 as the dead killer, and players 1 and 2 alive. Today each survivor gets 18 times 0.4, which truncates to 7, and player 0 gains a thirtieth of `maxHealth` as energy if its character type is 0. With the new rule each survivor gets 18 times 0.5, which is 9, and player 0 gains nothing. If player 0 is alive, the result stays at 10 for the killer and 7 for each other living player, with the energy going to the killer.

I derive a separate index, `earner`, which equals `killer` only while that player is alive and is -1 otherwise. The simpler alternative is to reset `killer` itself to -1, but `killer` probably also decides the life orb roll just above. Changing it there could alter how many random draws the creature makes, which matters for replays and has nothing to do with how experience is shared. Handing the 0.6 to one of the survivors would need an arbitrary choice, whereas the existing 0.5 share already covers a kill that no player can claim.

For the payout I fold the two branches into one loop, so that a single living check guards both experience and energy. The share becomes 1.0 when nothing is split, and energy goes to player `i` either when nothing is split or when `i` is `earner`. Multiplying by 1.0 does not change `xp`, because it was truncated from a float and converts back exactly. The one difference in order is that a living killer now receives energy right after their own experience rather than after everyone's. That is harmless as long as `givePlayerExperience` only affects the player it is given, which still has to be checked. With one survivor the outcome is the same as before: the full amount plus the energy, whoever struck last.

A test should set up three players with the killer's health at zero and check that both survivors get half and that the killer's energy does not move. Two companion cases should hold the existing results in place: a living killer with a 0.6 and 0.4 split, and a lone survivor who gets everything even though a dead player struck last.

@@ -226,6 +226,9 @@
     }
   }
   const int xp = static_cast<int>(static_cast<float>(base) * 0.75f);
+  // A missile can land after the player who sent it has died. A dead killer earns nothing, so the
+  // shares below are then those of a kill without a player killer.
+  const int earner = killer >= 0 && player[killer].health > 0.0f ? killer : -1;
   // Only character type 0 gains energy, a thirtieth of the victim's full health up to the player's
   // maximum: a 300-point creature gives 10.
   auto energy = [&](int i) {
@@ -234,24 +237,16 @@
       if (player[i].energy > player[i].maxEnergy) player[i].energy = player[i].maxEnergy;
     }
   };
-  // With two or more alive the killer gets 0.6 and each other living player 0.4: of 18 points, 10
-  // and 7 after truncation. Without a player killer each gets half. Energy goes to the killer
-  // alone.
-  if (gameCheckPlayerAlive() >= 2) {
-    for (int i = 0; i < nmPlayers && i < 4; ++i) {
-      if (!(player[i].health > 0.0f)) continue;
-      const float share = killer < 0 ? 0.5f : i == killer ? 0.6f : 0.4f;
-      givePlayerExperience(i, static_cast<int>(static_cast<float>(xp) * share));
-    }
-    if (killer >= 0) energy(killer);
-  } else {
-    // With fewer than two alive nothing is split: a living player gets the full amount and the
-    // energy, whoever struck last.
-    for (int i = 0; i < nmPlayers && i < 4; ++i) {
-      if (!(player[i].health > 0.0f)) continue;
-      givePlayerExperience(i, xp);
-      energy(i);
-    }
+  // With two or more alive a living killer gets 0.6 and each other living player 0.4: of 18 points,
+  // 10 and 7 after truncation. Without a living player killer each gets half, 9 of 18. Energy goes
+  // to the living killer alone. With fewer than two alive nothing is split: a living player gets
+  // the full amount and the energy, whoever struck last.
+  const bool split = gameCheckPlayerAlive() >= 2;
+  for (int i = 0; i < nmPlayers && i < 4; ++i) {
+    if (!(player[i].health > 0.0f)) continue;
+    const float share = !split ? 1.0f : earner < 0 ? 0.5f : i == earner ? 0.6f : 0.4f;
+    givePlayerExperience(i, static_cast<int>(static_cast<float>(xp) * share));
+    if (!split || i == earner) energy(i);
   }
 }
 
